The reel tests for MovieTimeline accept motion that their own names and comments rule out. A settle that stops between two slots passes, and so does one that jumps straight to its target or reports itself done too early. A rolling reel may leap ahead partway through its spin-up without a failure. Please make these tests fail on such motion: the settle has to land on a whole slot, slow down steadily from the reel's speed and finish on time, and the spin-up has to be free of jumps. The existing timing behaviour is correct and stays as it is.

The settle test is called SettleLandsExactlyOnAWholeSlotWithoutGoingBack, but its checks on the target only bound the distance: s.to - from must lie between 0.5 and 1.5. Nothing requires s.to to be a whole number. The comment above the loop concludes that a reel at 0.49 lands on 1 and a reel at 0.51 lands on 2, yet that conclusion needs the whole-slot condition, which is never asserted.

Suppose MakeSettle simply returned from + 1 as the target. From 0.49 that gives 1.49, the difference is 1, and both range checks pass, although the reel would rest almost halfway between two slots. When s.to is compared with std::floor(s.to), the same input compares 1.49 with 1 and fails. The range and the whole-slot check together leave only 1 for a start of 0.49 and only 2 for 0.51, so the comment becomes a consequence of the assertions. From exactly 0.5 the range admits both 1 and 2 because its ends are inclusive, and I leave that start without a fixed landing.

The settle sweep has a similar hole. It requires each position to be at least the previous one and at most s.to. A SettlePosition that returned from at 5000 and s.to at every later time would satisfy that, and it would also satisfy the equality at the end. On screen that is a snap, not a landing. The reel enters the settle at speed 1.0 with 60 ms per slot, and MovieTimeline.h describes the settle as running on while slowing down. Three milliseconds can therefore gain at most 3 / 60, or 0.05, of a slot. With a start of 0.0 and a target of 1, the snap gains a whole slot between 5000 and 5003 and breaks that bound.

I also sample SettleSpeed in the same sweep and require it never to rise and never to become negative. An alternative is to bound each position step by the speed sampled just before it, which is tighter. However, that would make the test depend on how SettleSpeed treats a duration that has been rounded to whole milliseconds. The fixed bound of 0.05 catches the snap without that dependence, and the separate speed checks cover the slowing.

SettleDone is asserted only at 5000 + s.durationMs, where it must be true. A function that always returned true would pass, and a caller relying on it could drop the settle before the reel arrives. One more assertion at one millisecond before the end, where the answer must be false, fixes the moment of completion from both sides.

The spin-up sweep also looks only for backward movement. If RollDistance stayed at 0 until 100 ms and then leapt by two slots, every EXPECT_GE in the sweep would still hold. Full speed is one slot per rollMs, so a 7 ms step may gain at most 7 / 60, about 0.117 of a slot, and a two-slot leap exceeds that. I add a small 1e-9 allowance because at full speed the gain equals the limit apart from floating-point rounding. The starting value of last has to change from -1 to 0, since otherwise the first sample would appear to gain a whole slot. Zero is the right start because the reel begins at rest.

The same loop can follow RollSpeed, which the header defines as a share of full speed from 0 to 1. It must never drop and never exceed 1, and the last sample must still be at full speed, so a reel that fades again after its spin-up is caught as well.

Finally, SettleContinuesTheReelsSpeed checks the speed that SettleSpeed reports, but not whether the position moves at that speed. Starting from 3.2 with the next suitable slot at 4, the comment's formula gives a duration of about 144 ms. A cubic slowdown, which the factor 3 implies, then gains about 0.049 of a slot in the first 3 ms, against 0.05 at constant speed. A tolerance of 0.002 accepts this, while a linear glide over the same duration gains only about 0.017 and fails. The only new dependency is the standard header cmath for std::floor.

@@ -8,6 +8,8 @@
 #include "media/MovieTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace movietest;
 
@@ -24,33 +26,54 @@
     // After spin-up, 600 ms at 60 ms per slot adds exactly 10 slots.
     EXPECT_NEAR(MovieTimeline::RollDistance(MovieTimeline::kSpinUpMs + 600, rollMs), atRamp + 10,
                 1e-9);
-    double last = -1;
-    // Sampling every 7 ms over 2 s, the distance must never decrease.
+    // The reel starts at rest, so the first sample may not gain anything over these.
+    double last = 0;
+    double lastSpeed = 0;
+    // Sampling every 7 ms over 2 s, the distance must never decrease, and no step may gain more
+    // than 7 ms at full speed would. The speed must never drop and never pass full speed.
     for (qint64 t = 0; t < 2000; t += 7) {
         const double p = MovieTimeline::RollDistance(t, rollMs);
+        const double speed = MovieTimeline::RollSpeed(t, rollMs);
         EXPECT_GE(p, last);
+        EXPECT_LE(p - last, 7.0 / rollMs + 1e-9);
+        EXPECT_GE(speed, lastSpeed);
+        EXPECT_LE(speed, 1);
         last = p;
+        lastSpeed = speed;
     }
+    // The reel is still at full speed at the last sample.
+    EXPECT_EQ(lastSpeed, 1);
 }
 
 TEST(MovieTimelineTest, SettleLandsExactlyOnAWholeSlotWithoutGoingBack) {
-    // The starts lie near slot boundaries; the target must be 0.5 to 1.5 slots ahead, so from 0.49
-    // the reel lands on 1 and from 0.51 it lands on 2.
+    // The starts lie near slot boundaries; the target must be a whole slot 0.5 to 1.5 slots ahead,
+    // so from 0.49 the reel lands on 1 and from 0.51 it lands on 2.
     for (double from : {0.0, 0.49, 0.5, 0.51, 7.999, 123.25}) {
         const RollSettle s = MovieTimeline::MakeSettle(from, 1.0, 5000, 60);
+        EXPECT_EQ(s.to, std::floor(s.to));
         EXPECT_GE(s.to - from, 0.5);
         EXPECT_LE(s.to - from, 1.5);
         EXPECT_GE(s.durationMs, MovieTimeline::kMinSettleMs);
         EXPECT_LE(s.durationMs, MovieTimeline::kMaxSettleMs);
         EXPECT_EQ(MovieTimeline::SettlePosition(s, 5000), from);
         double last = from;
+        double lastSpeed = MovieTimeline::SettleSpeed(s, 5000, 60);
         // Every 3 ms from start to end, the position never falls back and never passes the target.
+        // It gains no more than 3 ms at the reel's speed would, so it cannot jump there, and the
+        // speed never rises and never turns negative.
         for (qint64 t = 5000; t <= 5000 + s.durationMs; t += 3) {
             const double p = MovieTimeline::SettlePosition(s, t);
+            const double speed = MovieTimeline::SettleSpeed(s, t, 60);
             EXPECT_GE(p, last);
             EXPECT_LE(p, s.to);
+            EXPECT_LE(p - last, 3.0 / 60 + 1e-9);
+            EXPECT_LE(speed, lastSpeed);
+            EXPECT_GE(speed, 0);
             last = p;
+            lastSpeed = speed;
         }
+        // The settle is done at its end and not a millisecond earlier.
+        EXPECT_FALSE(MovieTimeline::SettleDone(s, 5000 + s.durationMs - 1));
         EXPECT_EQ(MovieTimeline::SettlePosition(s, 5000 + s.durationMs), s.to);
         EXPECT_TRUE(MovieTimeline::SettleDone(s, 5000 + s.durationMs));
         EXPECT_EQ(MovieTimeline::SettleSpeed(s, 5000 + s.durationMs, 60), 0);
@@ -65,6 +88,9 @@
     // A speed of 1.0 at 60 ms per step means one slot per 60 ms, matched within 0.02 at the
     // settle's start.
     EXPECT_NEAR(MovieTimeline::SettleSpeed(s, 0, 60), 1.0, 0.02);
+    // The position moves at that speed too: 3 ms in, it has gained 3 / 60 of a slot, less the
+    // little that the slowing has cost so far.
+    EXPECT_NEAR(MovieTimeline::SettlePosition(s, 3), 3.2 + 3.0 / 60, 0.002);
     // A reel barely started does not crawl for long.
     EXPECT_EQ(MovieTimeline::MakeSettle(0.01, 0.01, 0, 60).durationMs, MovieTimeline::kMaxSettleMs);
 }
